After the problem report is handed to the mail program, the report window looks exactly as before, so users cannot tell whether their click worked and may send duplicates. The send button should then offer to send again, until the report text changes.

btnSenden_Click reads TError, builds the body and calls sendMail_ if there is one. Nothing follows that call: the window stays open and no control changes. A user whose mail program opens slowly or behind this window sees nothing happen and clicks again, which hands over a second copy of the same report.

I want the sign on the button itself, because that is where the user is looking and where the second click would land. The rxbutton redraws as soon as its caption is set and uses that caption as its accessible name, so assistive tools get the new wording too. A message box would need another click to dismiss. Disabling the button would block a legitimate second attempt when the user discards the mail by mistake. So the caption becomes "Problembericht erneut per E-Mail senden", and the button keeps working.

The new caption must not outlive the text it refers to. TextBox raises Change for typing and for text set in code, so a handler there can restore the earlier caption both when the user edits the report and when the program puts in a new one. I capture that caption from the button while the controls are made, which avoids a second copy of the wording. The handler compares captions first, because every caption assignment redraws the button and most keystrokes need no redraw. The caption changes only after sendMail_ returns: if the sender raises, or if there is no sender, the button keeps its caption. This relies on the sender returning while the form is still loaded, which is probably so but should be checked for senders that run their own event loop.

Take the report "Error: 13". Today, one click sends it and the caption is the same before and after. With the change, the caption after the click is "Problembericht erneut per E-Mail senden", a second click still sends, and changing the text to "Error: 13, beim Speichern" brings the first caption back. A test should pin down those steps, along with a sender that raises and an empty MailSender, both of which must leave the caption alone.

@@ -60,6 +60,12 @@
     platform::core::resumeNext(
         [&] { btnSenden->PictureNormal(LoadPicture(platform::core::programFolder() + "/res/Mail.png")); });
     btnSenden->Click = [this] { btnSenden_Click(); };
+    // A changed text, typed or put in by the program, has not been sent yet: the button gets back the
+    // caption it was made with. Setting a caption redraws the button, so not at every key.
+    TError->Change = [this, unsent = btnSenden->Caption()] {
+        if (btnSenden->Caption() != unsent)
+            btnSenden->Caption(unsent);
+    };
     btnOK->Click = [this] { Unload(); };
 }
 
@@ -74,6 +80,10 @@
 {
     // Read from the box only now, so that the user's edits go into the mail.
     const std::string body = ModErrorChain::ProblemReportBody(TError->Text());
-    if (sendMail_)
-        sendMail_(ModErrorChain::ProblemReportSubject(), body);
+    if (!sendMail_)
+        return;
+    sendMail_(ModErrorChain::ProblemReportSubject(), body);
+    // The window stays open, so the button shows that this text was handed over. A sender that
+    // raises does not get here, and the caption then stays as it was.
+    btnSenden->Caption("Problembericht erneut per E-Mail senden");
 }
